The terminal progress bar assumes that every byte of its label fills one column, which is wrong for UTF-8 labels with accented letters, combining marks or East Asian text. With such labels the bar comes out narrower than the terminal allows, or gives way to the bare label too early. A label that has to be shortened can be cut in the middle of a character, and a redraw can leave the end of the previous line on the screen. The bar should fit and redraw cleanly with these labels too. Plain ASCII labels must render exactly as they do today.

The progress line is laid out in terminal columns, but the text in it is measured in bytes. `Render` subtracts `tail.size()` from `room` to get the bar's width, compares `line.size()` with `room` to decide whether to cut, and `Draw` stores `line.size()` in `drawn_`. For ASCII the two units are equal, so nothing goes wrong. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. The program's platform layer has a `PrepareConsole` that makes the console take UTF-8, so such text is meant to reach the terminal.

The first effect is a bar that is too small. Take the label "接続中" at position 50 on 30 columns, so `room` is 29. The tail, with its leading space, is 10 bytes but 7 columns. Today the bar gets 29 - 2 - 10 = 17 cells, and the whole line covers 26 columns, leaving three usable ones empty. Measured in columns, the bar gets 20 cells and the line covers exactly 29. On 20 columns the difference is larger: today the result is 7 cells, which is below `kMinBar`, so only the label appears, whereas the column count gives 10 cells and the bar stays.

The second effect is a broken character. On 6 columns there is no room for a bar, so the line is the label alone, 9 bytes against a `room` of 5. `line.resize` keeps 5 bytes, which is the first character and two of the three bytes of the second. The terminal then receives an incomplete sequence and probably shows a replacement mark. The right answer is the first two characters, which cover 4 columns, because the third would need 6.

The third effect is in `Draw`, and it leaves wrong text on the screen. Suppose that at 80 columns the label was "loading!" and becomes "接続中". The first line covers 51 columns, so `drawn_` is 51. The new line has 52 bytes but covers only 49 columns. The test `blank > line.size()` compares 51 with 52 and finds nothing to blank, so the "g!" at the end of the old line stays visible. With the new width of 49, two spaces are written over it and the line is drawn again.

All three effects have the same cause, so I want one measure used in all three places. Correcting only the cut would leave the bar's width and the blanking wrong, and correcting only `Render` would leave `drawn_` in a different unit from the layout. `drawn_` is passed to `Blankable` together with `lastColumns_`, so it has to be a number of columns for that call to make sense. Its type and its role as zero when nothing is drawn can stay as they are.

The basis is a small function, `TakeCharacter`, that takes one UTF-8 character off the front of a `std::string_view` and returns its columns. `ColumnsOf` adds these up for a whole text, and `CutTo` stops before the first character that would go past the room. I considered counting only the bytes that are not continuation bytes, which is shorter and enough for accented Latin letters. It would give "接続中" 3 columns instead of 6, though, and `Render` would then make the line three columns too long and could wrap it. That is worse than today, where the byte count errs towards a line that is too short.

Character widths therefore need a table. The C library's `wcwidth` is not available on Windows and depends on the locale elsewhere, and the standard library offers no replacement. I keep a short list of code point ranges that cover no column or two columns, and everything else counts as one. The list holds common combining marks, zero-width characters and variation selectors, then the main East Asian blocks and the common emoji blocks. It is an approximation, since terminals themselves disagree about some emoji, but it covers text that a label can reasonably contain.

Malformed input must not stall the loop or read past the end. If a lead byte is not followed by the continuation bytes it promises, or the text ends first, `TakeCharacter` consumes one byte and counts one column, which is how that byte is counted today. A stray continuation byte is treated the same way. Each call consumes at least one byte, so both loops end. A combining mark after the last character that fits has zero columns, so `CutTo` keeps it with its letter.

For ASCII labels every count equals the old byte count, so the bar, the cut and the blanking give the same output. The existing tests expect 46 characters for "50%" at 80 columns and a bar of 23 cells at 30 columns, and both still follow. A caller can notice one thing: for other labels, the returned string's `size()` may now exceed the number of columns, because it is a byte count and the limit applies to columns.

Tests should pin down `Render` with "接続中" at 30, 20 and 6 columns, expecting 20 cells, 10 cells and the first two characters. An accented label should get the same bar as an ASCII label of equal width, and a letter with a combining mark should survive a cut directly after it. For `Draw`, a string stream and a fixed width of 80 are enough: show "loading!", switch to "接続中", force a redraw, and check that two spaces follow the new line before the carriage return.

@@ -1,7 +1,9 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -12,8 +14,66 @@
 constexpr int kMinBar = 10;
 constexpr int kUnknownColumns = 80;
 
+// The code points, first to last, that do not take one column on a terminal: marks drawn
+// over the character before them, East Asian text and emoji.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+
 int Filled(int pos, int width) {
     return std::clamp(pos, 0, 100) * width / 100;
+}
+
+// Takes the first character off the UTF-8 text (not empty) and returns the columns it
+// covers. A byte that starts no complete sequence is a character of one column.
+int TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) {
+            text.remove_prefix(1);
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    text.remove_prefix(bytes);
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        columns += TakeCharacter(text);
+    }
+    return columns;
+}
+
+// As many whole characters from the start of the line as fit the room, in columns.
+std::string CutTo(const std::string& line, int room) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t before = rest.size();
+        room -= TakeCharacter(rest);
+        if (room < 0) {
+            return line.substr(0, line.size() - before);
+        }
+    }
+    return line;
 }
 
 // What may be blanked on a terminal this wide without wrapping into the next row, after a
@@ -34,7 +94,7 @@
     }
     const int room = columns - 1;  // the last column stays free
     const std::string tail = label.empty() ? std::string() : " " + label;
-    const int bar = std::min(kMaxBar, room - 2 - static_cast<int>(tail.size()));
+    const int bar = std::min(kMaxBar, room - 2 - ColumnsOf(tail));
     std::string line;
     if (bar >= kMinBar) {
         const int filled = Filled(pos, bar);
@@ -42,10 +102,7 @@
     } else {
         line = label.empty() ? std::to_string(std::clamp(pos, 0, 100)) + "%" : label;
     }
-    if (static_cast<int>(line.size()) > room) {
-        line.resize(static_cast<std::size_t>(std::max(room, 0)));
-    }
-    return line;
+    return CutTo(line, room);
 }
 
 void TerminalProgress::SetPos(int pos) {
@@ -78,12 +135,13 @@
     const std::string line = Render(pos_, label_, lastColumns_);
     // Spaces over what a longer line before left behind; one write.
     std::string out = "\r" + line;
+    const std::size_t width = static_cast<std::size_t>(ColumnsOf(line));
     const std::size_t blank = Blankable(drawn_, lastColumns_);
-    if (blank > line.size()) {
-        out += std::string(blank - line.size(), ' ') + "\r" + line;
+    if (blank > width) {
+        out += std::string(blank - width, ' ') + "\r" + line;
     }
     err_ << out << std::flush;
-    drawn_ = line.size();
+    drawn_ = width;
 }
 
 void TerminalProgress::Erase() {
